File::read_some should accept a generous upper limit without paying for it. Today it enlarges the string by the full `n` before it reads anything, so a caller who means "at most this much" gets an allocation of that size even for a tiny file, and a limit beyond what a string can hold fails outright.

The memory asked for should follow what the file or pipe really delivers. The appended bytes, the position afterwards and the reported errors must stay as they are, and small requests should cost no additional system calls.

read_some treats `n` as two things at once: the most it may append, and the amount of room it makes. The call to resize_and_overwrite asks for `used + n` characters before the first ::read, and the lambda's return value only cuts the size back afterwards. Cutting the size back does not normally give the storage back, so the string can keep a capacity of about `used + n` for as long as it lives.

That is fine when `n` is a probe of a few bytes, but it is awkward when `n` is a ceiling. The settings code, for instance, reads the expected amount first and then calls read_some again with its maximum file size plus one, less what it already asked for, presumably to notice a file that is too large. In the ordinary case that second call finds nothing, yet it still makes room for the whole remaining allowance.

Take a regular file of 300000 bytes, an empty string and `n` of 10485760. The present lines request 10485760 characters, read 300000 bytes, get 0 from the next ::read, and shrink the size to 300000. The result is right, but the request is roughly 35 times what was needed. With `n` set to the largest std::size_t and an empty string, the request exceeds max_size and std::string throws std::length_error before any byte is read.

I want `n` to be only the limit, and the room to come from what the descriptor holds. The existing loop is sound: it retries on EINTR, stops at end of file, and keeps what arrived before an error. So I keep it as a helper, append_up_to, which works on a plain descriptor and returns how many bytes it appended. read_some then calls it in steps until `n` is used up or a step comes back short.

The short step is a reliable sign of the end. append_up_to leaves its loop early only when ::read gives 0 or fails, and a failure comes back as an error instead of a count. A pipe that delivers a few bytes at a time therefore does not end the reading too soon, because the loop inside the step keeps asking until that step is full.

For a regular file the first step can be chosen well. I take the size as fstat gives it now and the current offset, and ask for the difference plus one byte. The additional byte matters: without it, a file that ends where expected would fill the step exactly, and a second step with another allocation would be needed just to learn that nothing follows. For the 300000-byte file the request becomes 300001 characters, the reads return 300000 and then 0, and read_some is done.

I prefer the present size over m_size, the size from the opening. The interface promises fewer than `n` bytes only at the end of the file, and a file may have grown since it was opened. The measured size is also only a hint here: if the file grows after the measurement, the first step fills up and the loop goes on. If fstat or lseek fails, I keep the plain step and let ::read decide, since a failed measurement should not become a new way for read_some to fail.

Where no size helps, the first step is 64 KiB and each later one is twice the one before. This covers pipes and devices, regular files already at their end, and files that report a size of 0 but hold bytes. A pipe that delivers 100000 bytes under the same limit of 10485760 fills a step of 65536, then gets 34464 bytes into a step of 131072 before the end. The largest request is 196608 characters instead of 10485760. Doubling keeps the number of reallocations low for long streams, at the price of a last step that may be about as large as everything before it.

A regular file with only a few bytes left has a tiny first step, and doubling that would crawl if the file then grew. For that reason every step after the first is at least 64 KiB. The first step is also clamped to `n` while it is still a 64-bit value, so the conversion to std::size_t cannot lose anything where std::size_t is narrower.

Small requests should not pay for this. When `n` is at most 64 KiB, I skip the measuring, the first step covers the whole request, and the reads are the same as today. A call with `n` of 0 still does nothing. A larger request on a regular file costs one fstat and one lseek more, which is little next to the reading itself.

One alternative is to hand the work to detail::read_all, as read_rest does. Its bounds describe a regular file by its size, though, and passing the special limit makes a longer stream an error with EFBIG, whereas read_some must stop quietly at `n` and leave the rest for the next call. Calling shrink_to_fit after the present read would trim the capacity, but the oversized request would already have been made, and the exception for a huge limit would remain.

read_rest already asks lseek for the current offset, so I move that into position_of and use it in both places. read_rest still returns the error when lseek fails, while read_some ignores it and falls back to the plain step. That difference is deliberate: read_rest needs the offset for its bounds, whereas read_some only uses it to choose a buffer size.

Failure partway keeps its meaning. If a later step fails, the bytes from the earlier steps and from the failing one stay in the string and the call reports the error, just as a single large request does now. What a caller can notice is a smaller capacity afterwards, and possibly more than one reallocation during a long read. Code that relied on read_some to reserve room would lose that, but nothing I know of in the program does.

A test should compare contents for a regular file and a pipe longer than 64 KiB, with `n` below, equal to and well above what is there, and should follow a partial read with a second one to pin the position. The largest std::size_t on a small file should succeed and append just that file's bytes. A loose check that the capacity stays far below a large `n` would guard the purpose itself; an exact capacity should not be asserted, because growth belongs to the standard library.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only descriptor together with the fstat results taken at opening, and reads it
- * three ways. read_some fills a chunk from the current position, and read_rest hands the rest to
+ * three ways. read_some appends from the current position up to a limit, in steps sized by what the
+ * file holds, so the limit may be far larger than the file. read_rest hands the rest to
  * detail::read_all with the stored size and the current offset. read_at uses pread, so the
  * position stays put. Every File comes through adopt, which stats the descriptor and closes it on
  * failure. A move leaves -1 behind, so only one object closes the descriptor.
@@ -9,6 +10,7 @@
 
 #include "sys/read_all.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,15 +82,39 @@
         ::close(m_fd);
 }
 
-expected<void, FsError> File::read_some(std::string& bytes, std::size_t n) {
-    std::size_t used = bytes.size();
+namespace {
+
+// What read_some asks for first when no size tells how much the descriptor still holds.
+constexpr std::size_t plain_step = std::size_t(64) << 10;
+
+// The offset at which the next read starts; an error for a descriptor without one, such as a pipe.
+expected<std::uint64_t, FsError> position_of(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return unexpected(fs_error(errno));
+    return static_cast<std::uint64_t>(at);
+}
+
+// The first step of read_some in a regular file: what is left of it and one byte more, so that the
+// end of the file shows within that step. A file at its end by its size may still hold bytes (/proc
+// says 0) and gets the plain step.
+std::size_t first_step(std::uint64_t size, std::uint64_t position, std::size_t n) {
+    if (size <= position)
+        return plain_step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - position + 1, n));
+}
+
+// Appends up to n bytes and returns how many came; fewer than n only at the end of the file.
+expected<std::size_t, FsError> append_up_to(int fd, std::string& bytes, std::size_t n) {
+    const std::size_t before = bytes.size();
+    std::size_t used = before;
     int failure = 0;
     // Grows the string by n and lets the lambda fill it in place; the lambda's return value sets
     // the final size, so the unread part is cut off again. With 10 bytes present, n = 100 and 40
     // bytes left in the file, the size ends at 50.
     bytes.resize_and_overwrite(used + n, [&](char* data, std::size_t size) {
         while (used < size) {
-            const ssize_t got = ::read(m_fd, data + used, size - used);
+            const ssize_t got = ::read(fd, data + used, size - used);
             if (got < 0 && errno == EINTR)
                 continue;
             // On an error the bytes read so far stay appended, yet the call reports the failure.
@@ -102,6 +128,34 @@
     });
     if (failure != 0)
         return unexpected(fs_error(failure));
+    return used - before;
+}
+
+} // namespace
+
+expected<void, FsError> File::read_some(std::string& bytes, std::size_t n) {
+    std::size_t step = plain_step;
+    // A request that fits into the plain step needs no measuring.
+    if (m_regular && n > plain_step) {
+        // The size now, not the one from opening, since the file may have grown. It only chooses the
+        // step, so a failure to measure is left for the read itself to report.
+        const auto measured = size_now();
+        const auto position = position_of(m_fd);
+        if (measured && position)
+            step = first_step(*measured, *position, n);
+    }
+    while (n > 0) {
+        const std::size_t want = std::min(step, n);
+        const auto got = append_up_to(m_fd, bytes, want);
+        if (!got)
+            return unexpected(got.error());
+        // A step that was not filled has met the end of the file.
+        if (*got < want)
+            break;
+        n -= want;
+        // Doubling keeps the reallocations few when much more follows than expected.
+        step = std::max(plain_step, step * 2);
+    }
     return {};
 }
 
@@ -112,10 +166,10 @@
     if (m_regular) {
         // The offset and the size from opening together tell read_all how much of the file is
         // left.
-        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        if (at < 0)
-            return unexpected(fs_error(errno));
-        bounds.position = static_cast<std::uint64_t>(at);
+        const auto at = position_of(m_fd);
+        if (!at)
+            return unexpected(at.error());
+        bounds.position = *at;
     }
     return detail::read_all(m_fd, bounds, bytes);
 }
